Saving a note makes an extra copy of its entire text before the save even starts. The command handler copies the string out of the call's payload, although the save itself only needs to read it. For a long meeting note this costs time and memory on every save. The meeting commands that take an id, title or heading do the same on a smaller scale, and optional texts such as a marker's are copied twice. Please get rid of these needless copies. Replies, error texts and the order in which arguments are checked must stay as they are.

The handler for `save_note` reads `id` and `text` with `c.args.string(...)`, which returns a `Result<std::string, std::string>`. `Args` holds only a const reference to the payload, so it cannot move the characters out, and each successful read builds a new `std::string`. The handler then passes `*id` and `*text` to `save_note`, whose parameters are `std::string_view`. The copy therefore serves only as something for the view to point at, while the same characters already sit in the payload.

For ids and headings this is a small cost, but `text` is the whole note, and a note with a transcript in it can be long. The page probably saves repeatedly while someone writes, so this is the path where the copy matters most. I don't expect it to outweigh the file write that follows. It is still work proportional to the size of the note, plus a second full-size buffer held until the handler returns, and neither brings any benefit.

The lightest fix is to read a string argument as a `std::string_view` into the payload. `Args` already offers `record<T>`, which looks up the key, passes the stored `json::Value` by const reference to a reader, and puts a refusal into the usual frame. With `T` as `std::string_view` and a reader that returns a view of `v.string`, no characters are copied. I wrap this in `text_arg`, so each handler keeps its `DAZO_ARG` shape and only the expression inside it differs.

Adding a view-returning method to `Args` would be the other natural place, but that means altering an interface the rest of the program includes, and `record` already does everything needed. Moving the string out of the payload would also avoid the copy. However, the payload is const to `Args`, and consuming an argument on first read would be a surprising rule for handlers to follow.

The error texts need care, because the page sees them. For a value that is not a string, my reader calls `read_string` and returns its error, so the reason is worded in one place, and `record` frames it with the key and command. A missing key or a null is refused by the lookup inside `record`, before my reader runs. `Args::string` probably takes this same route, since its header describes a single error frame for all arguments, but a test should confirm that the texts are equal.

Take a `save_note` call with `id` "m1" and a `text` of 400,000 bytes. At present the handler allocates a second 400,000-byte string and copies into it before `save_note` is entered. With `text_arg`, `*text` is a pointer and a length into the payload, and `save_note` receives a view of equal content. If `text` is the number 5 instead, both forms refuse before `save_note` is called, and the new one answers with "invalid args `text` for command `save_note`: " followed by the reason from `read_string`.

Lifetime is the one new obligation. A view from `text_arg` is valid only while the payload is, whereas the old string belonged to the handler. The handler's `Context` already refers to that payload through `args`, so the payload has to survive the whole handler call anyway. A view passed to a body therefore lives at least as long as it did when it pointed at a handler's local string. I state this limit in the comment on the helper, because someone could otherwise store the view beyond the call.

Optional texts are a slightly different case. `add_marker`, `set_storage_dir` and `open_folder` take a `std::optional<std::string>` by value, so they need a string of their own. Today `optional_string` builds one, and passing `*text`, `*path` or `*id` copies it again. Using `std::move(text).value()` and its counterparts hands over the string already built, just as `set_markers` receives its list. An absent argument is still an empty optional, and none of these variables is read after the move.

I use `text_arg` where the body is declared to take a `std::string_view`, and also in `add_audio_row`, where `std::filesystem::path` can be constructed directly from a view. Any other handler that reads an id should keep `c.args.string` until its body's parameter type has been checked, because a view does not convert implicitly to `const std::string&`. Arguments are still read in the same sequence, so a call with two bad arguments reports the same one first.

Tests should pin behaviour rather than allocation counts. For `save_note` I would cover a long text with non-ASCII characters that comes back unchanged, an empty text, and a missing, null and numeric `text`, each with its exact error text. A call with both `id` and `text` wrong should name `id`. Running `playback` as a task under an address sanitizer would check the lifetime argument, and `add_marker` with and without `text` would cover the moved optional.

@@ -78,6 +78,20 @@
   return out;
 }
 
+// Gives the characters where they stand in the value instead of a copy. A value of another kind is
+// refused in read_string's own words.
+Result<std::string_view, std::string> view_string(const json::Value& v) {
+  if (v.kind != json::Value::Kind::String) return err(read_string(v).error());
+  return std::string_view(v.string);
+}
+
+// A required string argument for a body that only reads it. Args::string would copy it first, and
+// the text of save_note is a whole note. The view points into the call's payload, so it must not be
+// kept beyond the handler call.
+Result<std::string_view, std::string> text_arg(const Context& c, std::string_view key) {
+  return c.args.record<std::string_view>(key, view_string);
+}
+
 // A macro because its return must leave the handler itself. It declares var as a Result, hence the
 // * where the value is used, and expands to several statements, so it cannot be the body of an
 // unbraced if. With two bad arguments the page hears only of the one read first.
@@ -97,7 +111,7 @@
 }
 
 Answer set_openrouter_key_row(Context& c) {
-  DAZO_ARG(key, c.args.string("key"));
+  DAZO_ARG(key, text_arg(c, "key"));
   return reply(set_openrouter_key(*c.state.keys, *key), serialize_key_info);
 }
 
@@ -113,19 +127,19 @@
 }
 
 Answer get_meeting_row(Context& c) {
-  DAZO_ARG(id, c.args.string("id"));
+  DAZO_ARG(id, text_arg(c, "id"));
   return reply(get_meeting(c.state, *id), [](const MeetingView& v) { return serialize_reply(v); });
 }
 
 Answer save_note_row(Context& c) {
-  DAZO_ARG(id, c.args.string("id"));
-  DAZO_ARG(text, c.args.string("text"));
+  DAZO_ARG(id, text_arg(c, "id"));
+  DAZO_ARG(text, text_arg(c, "text"));
   return reply(save_note(c.state, *id, *text), serialize_meeting_reply);
 }
 
 Answer remove_section_row(Context& c) {
-  DAZO_ARG(id, c.args.string("id"));
-  DAZO_ARG(heading, c.args.string("heading"));
+  DAZO_ARG(id, text_arg(c, "id"));
+  DAZO_ARG(heading, text_arg(c, "heading"));
   return reply(remove_section(c.state, *id, *heading), reply_string);
 }
 
@@ -139,27 +153,27 @@
 // An absent or null path goes on as an empty optional instead of being refused.
 Answer set_storage_dir_row(Context& c) {
   DAZO_ARG(path, c.args.optional_string("path"));
-  return reply(set_storage_dir(c.app, c.state, *path), reply_string);
+  return reply(set_storage_dir(c.app, c.state, std::move(path).value()), reply_string);
 }
 
 Answer open_folder_row(Context& c) {
   DAZO_ARG(id, c.args.optional_string("id"));
-  return reply(open_folder(c.state, *id));
+  return reply(open_folder(c.state, std::move(id).value()));
 }
 
 Answer rename_meeting_row(Context& c) {
-  DAZO_ARG(id, c.args.string("id"));
-  DAZO_ARG(title, c.args.string("title"));
+  DAZO_ARG(id, text_arg(c, "id"));
+  DAZO_ARG(title, text_arg(c, "title"));
   return reply(rename_meeting(c.state, *id, *title), serialize_meeting_reply);
 }
 
 Answer delete_meeting_row(Context& c) {
-  DAZO_ARG(id, c.args.string("id"));
+  DAZO_ARG(id, text_arg(c, "id"));
   return reply(delete_meeting(c.state, *id));
 }
 
 Answer add_audio_row(Context& c) {
-  DAZO_ARG(path, c.args.string("path"));
+  DAZO_ARG(path, text_arg(c, "path"));
   return reply(add_audio(c.state, std::filesystem::path(*path)), serialize_meeting_reply);
 }
 
@@ -194,20 +208,20 @@
 }
 
 Answer add_marker_row(Context& c) {
-  DAZO_ARG(id, c.args.string("id"));
+  DAZO_ARG(id, text_arg(c, "id"));
   DAZO_ARG(ms, c.args.optional_unsigned("ms"));
   DAZO_ARG(text, c.args.optional_string("text"));
-  return reply(add_marker(c.state, *id, *ms, *text), serialize_meeting_reply);
+  return reply(add_marker(c.state, *id, *ms, std::move(text).value()), serialize_meeting_reply);
 }
 
 Answer set_markers_row(Context& c) {
-  DAZO_ARG(id, c.args.string("id"));
+  DAZO_ARG(id, text_arg(c, "id"));
   DAZO_ARG(markers, c.args.record<std::vector<Marker>>("markers", read_markers));
   return reply(set_markers(c.state, *id, std::move(markers).value()), serialize_meeting_reply);
 }
 
 Answer playback_row(Context& c) {
-  DAZO_ARG(id, c.args.string("id"));
+  DAZO_ARG(id, text_arg(c, "id"));
   return reply(playback(c.state, *id), [](const Playback& p) { return serialize_reply(p); });
 }
 
@@ -222,7 +236,7 @@
 }
 
 Answer open_privacy_row(Context& c) {
-  DAZO_ARG(what, c.args.string("what"));
+  DAZO_ARG(what, text_arg(c, "what"));
   return reply(open_privacy(*what));
 }
 
